The memory samples that walkProcessTree gives for our process tree can include programs that have nothing to do with us. A child is recognised only by the parent pid it carries. Windows gives the pids of ended processes out again, so an older, unrelated program can appear below one of our processes, and its own children with it. Their memory is then counted as ours, and they use up sample slots. A process that started before the one it is listed under should be left out, together with everything below it. Processes that cannot be opened should still not hide their children.

walkProcessTree passes the snapshot's links to orderProcessTree, gets back a list of pids with this process first, and measures each pid through readPrivateBytes. The loop has one reason to pass over an entry, which is that its memory could not be read. Nothing asks whether a listed process really descends from this one.

The membership question is settled inside orderProcessTree, and I know that function matches parents by pid alone. A ProcessLink holds only a pid and a parent pid, so it has nothing else to go by. On Windows the parent pid is a plain number recorded when the child is created, and it stays there after the parent has ended. Once that number is given to a new process, the orphan looks like a child of the newcomer.

Here is an example with small numbers for the start times. This process has pid 4000 and started at 1000, and it started pid 5200 at 1500. A foreign program with pid 6100 started at 300, and its real parent also had pid 5200 but ended long ago. The links say that 5200 belongs to 4000 and 6100 belongs to 5200, so the order is 4000, 5200, 6100. The present loop writes three samples, and the third is the foreign program's private memory.

The creation time settles this. A real child cannot have been created before its parent, whereas an orphan that points at a reused pid was created before the process now holding that pid. In the example 300 is less than 1500, so 6100 is not a child of this 5200. Equal times have to pass, because two processes started in quick succession may carry the same value. The comparison is therefore a strict less-than.

I considered filtering the links before ordering them. That would need a creation time for every process on the machine, up to kMaxSnapshotProcesses of them, and so one OpenProcess call for each. Checking after the ordering needs times only for the listed processes, which the loop opens anyway to read their memory. It also leaves orderProcessTree and its contract alone, and that function is shared, platform-neutral code.

To keep it at one opening per process, I let the reading function return both figures. readPrivateBytes becomes readProcessFigures, which fills a small ProcessFigures with the start time, the private bytes and a flag for whether the memory was read. Using one handle also matters for correctness: both figures then describe the same process, even if the pid changes hands in between. The fallback from PrivateUsage to PagefileUsage stays as it is.

processStartTime already contains the GetProcessTimes call I need, so I move that call into creationTime and use it in both places. processStartTime must still return 0 for an ended process whose handle somebody holds, and a test relies on that. The zero-length wait therefore stays in processStartTime, and creationTime only reads the time. It returns 0 on failure, which is also the value that created starts with, so callers of processStartTime get the same answers as before.

The loop then needs the parent of each listed process. The order is breadth-first, so a parent always stands before its children, and parentPosition can find the link by pid and search only the earlier positions. That is a linear scan per listed process. A browser's tree is probably a few dozen processes among a few hundred links, so this amounts to some thousands of integer comparisons, which is small beside the system calls. A lookup table would add state for no real gain.

Each position also gets a start bound, the earliest time at which a child of that process can have started. Normally this is the process's own creation time. If the process started before its parent's bound, its bound becomes kOutsideTree, the largest 64-bit value. Any known creation time lies below that, so its descendants drop out through the same comparison, and no separate rule for subtrees is needed.

The harder case is a process that cannot be opened. The present comment promises that its children are still measured, and I want to keep that. With an unknown start time, startBound hands on the parent's bound. Suppose 5300 sits under 5200 and cannot be opened: its bound is 1500. A child of it that started at 1800 is sampled, while one that started at 700 is left out. If 5300 hangs below a process that is already outside, it inherits kOutsideTree and its children stay out as well.

In the first example the new loop gives 4000 the bound 1000, gives 5200 the bound 1500, and gives 6100 the value kOutsideTree. It writes two samples. The rejected process takes no slot, so with a capacity of 3 the free slot goes to the next genuine process. The root is compared with a bound of 0, so it can never be rejected by its own start time, and it remains the first sample whenever its memory can be read.

Two limits remain. If a listed process ends between the snapshot and its opening, and its pid is reused in that moment, the newcomer carries a late start time and the old process's children fail the comparison for that walk. Comparing against the time of the snapshot would narrow this, but creation times and GetSystemTimeAsFileTime may differ in precision, and a child started just before the walk could then be rejected wrongly. The check also trusts the system clock: if it is set back while we run, new children could seem older than this process, unless Windows compensates, which I would have to check.

The new array holds one 64-bit value per possible list position, 4096 in all, or 32 KiB. Together with the links and the order, the stack arrays come to about 80 KiB. That is acceptable on a user-interface thread with an ordinary stack, and the function is meant to run only on that thread. The comment on kMaxSnapshotProcesses speaks of two arrays, so it has to change, and the comment above walkProcessTree should explain the start-time rule.

The existing tests should hold: a capacity of 1 still gives one sample, a capacity of 0 still gives none, and a child started by the test is younger than the test process. Forcing Windows to reuse a pid is not something a test can do reliably. What a test can pin down is that a freshly started child appears in the walk, and that processStartTime gives a non-zero time for a running child and 0 after it has ended. The pure comparison in startBound is short enough to check by reading.

@@ -12,27 +12,71 @@
 namespace vell {
 namespace {
 
-// Process entries beyond this number are dropped, which bounds the two stack arrays in
-// walkProcessTree. The ordered list is one longer, since this process is added as the root.
+// Process entries beyond this number are dropped, which bounds the three stack arrays in
+// walkProcessTree. The ordered list and the start bounds are one longer, since this process is
+// added as the root.
 constexpr std::size_t kMaxSnapshotProcesses = 4095;
+
+// The start bound of a process that does not belong to the tree. No creation time reaches it, so
+// the processes below such a process fall out as well.
+constexpr std::uint64_t kOutsideTree = ~std::uint64_t{0};
 
 // The high half is widened before the shift, because shifting a 32-bit value by 32 is undefined.
 std::uint64_t filetimeValue(const FILETIME& time) {
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-// Private committed bytes of a process. Wine reports PrivateUsage as 0; on
-// Windows PagefileUsage is the same figure, so it stands in when 0.
-bool readPrivateBytes(std::uint32_t pid, std::uint64_t& bytes) {
+// The creation time of an open process as a raw FILETIME value, or 0 when it cannot be read. The
+// handle needs PROCESS_QUERY_LIMITED_INFORMATION.
+std::uint64_t creationTime(HANDLE process) {
+  FILETIME creation, exit, kernel, user;
+  if (!GetProcessTimes(process, &creation, &exit, &kernel, &user)) return 0;
+  return filetimeValue(creation);
+}
+
+struct ProcessFigures {
+  std::uint64_t startTime = 0;     // raw FILETIME value; 0 when it could not be read
+  std::uint64_t privateBytes = 0;  // meaningful only with hasMemory
+  bool hasMemory = false;
+};
+
+// Creation time and private committed bytes of a process. Both are read through one handle, so
+// they describe the same process even if its pid is reused in between. Wine reports PrivateUsage
+// as 0; on Windows PagefileUsage is the same figure, so it stands in when 0.
+ProcessFigures readProcessFigures(std::uint32_t pid) {
+  ProcessFigures figures;
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (process == nullptr) return false;
+  if (process == nullptr) return figures;
+  figures.startTime = creationTime(process);
   PROCESS_MEMORY_COUNTERS_EX counters = {};
   counters.cb = sizeof counters;
   BOOL read = GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters);
   CloseHandle(process);
-  if (!read) return false;
-  bytes = counters.PrivateUsage != 0 ? counters.PrivateUsage : counters.PagefileUsage;
-  return true;
+  if (!read) return figures;
+  figures.privateBytes = counters.PrivateUsage != 0 ? counters.PrivateUsage : counters.PagefileUsage;
+  figures.hasMemory = true;
+  return figures;
+}
+
+// The position in `order` of the parent of the process at `index`. The breadth-first order puts a
+// parent before its children, so only earlier positions are searched.
+std::size_t parentPosition(const std::uint32_t* order, std::size_t index, const ProcessLink* links,
+                           std::size_t linkCount) {
+  for (std::size_t link = 0; link < linkCount; ++link) {
+    if (links[link].pid != order[index]) continue;
+    for (std::size_t position = 0; position < index; ++position) {
+      if (order[position] == links[link].parentPid) return position;
+    }
+  }
+  return 0;
+}
+
+// The earliest time at which a child of a process can have started, or kOutsideTree when the
+// process itself started before its parent's bound and so is no child of it. An unknown start time
+// (0) takes over the parent's bound, which keeps the processes below it in the tree.
+std::uint64_t startBound(std::uint64_t startTime, std::uint64_t parentBound) {
+  if (startTime == 0) return parentBound;
+  return startTime < parentBound ? kOutsideTree : startTime;
 }
 
 }  // namespace
@@ -61,13 +105,10 @@
   HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (process == nullptr) return 0;
   std::uint64_t created = 0;
-  FILETIME creation, exit, kernel, user;
   // The zero-length wait times out only while the process runs. The check is needed because an
   // ended process can still be opened, and still reports its times, while someone holds a handle
   // to it.
-  if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT && GetProcessTimes(process, &creation, &exit, &kernel, &user)) {
-    created = filetimeValue(creation);
-  }
+  if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) created = creationTime(process);
   CloseHandle(process);
   return created;
 }
@@ -93,6 +134,10 @@
 
 // Takes one snapshot, orders it from this process downwards, then measures each listed process. If
 // the snapshot fails there are no links, and only this process is sampled.
+//
+// The order matches parents by pid alone, but a process keeps its parent's pid after the parent has
+// ended, and Windows may give that pid out again. A process that started before the one it is
+// listed under is therefore no child of it, and is left out with everything below it.
 std::size_t walkProcessTree(ProcessMemorySample* samples, std::size_t capacity) {
   if (samples == nullptr || capacity == 0) return 0;
   const std::uint32_t self = GetCurrentProcessId();
@@ -112,13 +157,17 @@
   }
   std::uint32_t order[kMaxSnapshotProcesses + 1];
   std::size_t listed = orderProcessTree(self, links, linkCount, order, kMaxSnapshotProcesses + 1);
+  std::uint64_t startBounds[kMaxSnapshotProcesses + 1];
   std::size_t count = 0;
   for (std::size_t i = 0; i < listed && count < capacity; ++i) {
-    std::uint64_t bytes = 0;
+    const ProcessFigures figures = readProcessFigures(order[i]);
+    const std::uint64_t parentBound = i == 0 ? 0 : startBounds[parentPosition(order, i, links, linkCount)];
+    startBounds[i] = startBound(figures.startTime, parentBound);
+    if (startBounds[i] == kOutsideTree) continue;
     // A process that has gone or cannot be opened takes no sample slot, but its children are still
-    // measured because the order is already fixed.
-    if (!readPrivateBytes(order[i], bytes)) continue;
-    samples[count++] = {order[i], 0, bytes};
+    // measured because the order is already fixed and they are held to its parent's bound.
+    if (!figures.hasMemory) continue;
+    samples[count++] = {order[i], 0, figures.privateBytes};
   }
   return count;
 }
